The orientation tests barely show that the lengths of the direction and up vectors passed to kzGetOrientation do not matter. The one non-unit frame in the table expects zero angles, so it cannot expose a length leaking into the pitch. Cover non-unit frames with non-zero angles too.

The table in AnglesOfAFrame has one row marked "inputs are normalised": direction (0, 0, -2) with up (0, 3, 0), expecting (0, 0, 0). That row is weak evidence. The direction's y is 0, so a pitch taken as the arcsine of y is 0 whether or not the direction is normalised first. The neighbouring straight-up and straight-down rows do have a pitch, but their vectors are of unit length. The grid test gets its frames from kzGetDirAndUp, which are probably unit vectors as well, so an implementation that stopped normalising the direction could pass everything here.

I add two pole rows: (0, 4, 0) with up (0, 0, 0.5), and (0, -4, 0) with up (0, 0, -0.5). They expect the same 90 and -90 degrees of pitch as their unit counterparts. The lengths 4 and 0.5 are powers of two, so normalising them should be exact in float, and the table's tight tolerance stays reasonable. A slanted row, such as a 45 degree pitch, would be more exposed to float rounding at that tolerance, so I leave slanted frames to the grid, where the checks already allow 2e-3.

In the grid I read each frame back twice more, once with the direction and up scaled by 2 and 3, and once by 0.5 and 0.25. Both must give (h, -p, -r) within 2e-3. Stretching and shrinking catch different mistakes: without normalisation, a doubled y can leave the arcsine's domain, while a halved y quietly gives an angle that is too small. The result is seeded with 9s, so an output left unwritten cannot pass on the values of the earlier call.

Take heading 0, pitch 68, roll 0. The direction's y is about -0.927, and doubling it gives about -1.854. An arcsine of that is NaN, which vectorsNear rejects, whereas normalised input gives -68. For pitch 17, halving y from about -0.292 to -0.146 would read back as about -8.4 instead of -17. The present checks try neither frame at those lengths. The new checks rest on kzGetOrientation normalising both vectors, as the table's comment states.

@@ -30,6 +30,9 @@
         {{0, 0, -2}, {0, 3, 0}, {0, 0, 0}},    // inputs are normalised
         {{0, 1, 0}, {0, 0, 1}, {0, 90, 0}},    // straight up: heading from up, less 180
         {{0, -1, 0}, {0, 0, -1}, {0, -90, 0}}, // straight down
+        // The same two poles with lengths other than 1, where the pitch would show them.
+        {{0, 4, 0}, {0, 0, 0.5f}, {0, 90, 0}},
+        {{0, -4, 0}, {0, 0, -0.5f}, {0, -90, 0}},
         {{0, 0, 0}, {1, 0, 0}, {90, 0, 0}},    // no direction: heading from up, pitch 0
         {{0, 0, -1}, {-1, 0, 0}, {0, 0, 90}},  // up tilted towards -x: positive roll
         {{0, 0, 1}, {0, 1, 0}, {180, 0, 0}},
@@ -98,6 +101,21 @@
                 // AnglesOfAFrame reads back as a pitch of -20.
                 EXPECT_NEAR(-p, angles.y, 2e-3);
                 EXPECT_NEAR(-r, angles.z, 2e-3);
+
+                // The lengths of the two vectors do not matter: the frame stretched or shrunk
+                // reads back as the same angles.
+                struct Lengths {
+                    float direction, up;
+                };
+                for (const Lengths& length : {Lengths{2, 3}, Lengths{0.5f, 0.25f}}) {
+                    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{length.direction, length.up}));
+                    const kzVec3f scaledDirection{direction.x * length.direction, direction.y * length.direction, direction.z * length.direction};
+                    const kzVec3f scaledUp{up.x * length.up, up.y * length.up, up.z * length.up};
+                    const kzVec3f expected{h, -p, -r};
+                    kzVec3f scaledAngles{9, 9, 9};
+                    ASSERT_EQ(KZ_OK, kzGetOrientation(&scaledAngles, scaledDirection, scaledUp));
+                    EXPECT_TRUE(vectorsNear(scaledAngles, expected, 2e-3f));
+                }
             }
 }
 
